The animated scene round-trip test does not compare the original and the loaded scene fairly or fully. Both scenes play in turn from one shared random sequence, so if a shot ends during play, the two directors can pick different next shots even though loading is correct. In the other direction, a node turned about the wrong axis, or a skinned vertex displaced in x or z, can pass unnoticed. Make the two playbacks draw the same random numbers in each round, and have the test check the director's shot, the nodes' orientation and the whole skinned vertex.

The test saves an animated scene, loads it back and plays both versions side by side for four rounds of 25 frames. For that comparison to mean anything, both scenes must receive the same inputs and the checks must notice a difference in the motion. The present code falls short on both counts.

The inputs differ because of the random generator. The test calls std::srand(17) before each director's Reset, so the opening shots match, but nothing seeds the generator after that. Play(*original, 25) runs first and Play(copy, 25) continues from wherever the generator then stands. ScreensaverController draws its next set from the process-wide generator when the current set's duration has passed, and choosing a set restarts that set's animations. If a set ends inside a round, the original takes one number and the copy takes a later one. With two sets, a first number that selects set 0 and a second that selects set 1 would put the directors on different shots, and the Eye comparison could then fail for a reason unrelated to saving or loading.

Whether a shot really ends within these 100 frames depends on the durations in the built scene, and I have not established that. The test should not depend on it either way. I therefore make Play take a seed and call std::srand before its first frame, and the loop passes the same seed to both calls. In the example above, both directors now take the same first number and both go to set 0. The seed is 18 plus the round number, so the rounds use 18 to 21 and do not repeat one sequence.

An alternative is to call std::srand in the loop before each Play call, as the test already does around Reset. That works, but it leaves the rule to the caller, and forgetting it is exactly the present mistake. With a required parameter, playing a scene without choosing a seed does not compile. Advancing both scenes frame by frame in alternation would not help, because they would still take turns at the same sequence.

The checks miss differences because they look at single components. For orientation the test compares only rotation.w, which depends on the angle and not on the axis. A quarter turn about x and a quarter turn about y both have w of about 0.7071, so the present line accepts one in place of the other. Under the first turn the forward axis ends up along y, and under the second along x. Comparing the world transform's Up and Forward vectors exposes that, and those two directions fix the third. I keep the w check and use the same 1e-5 tolerance for the vectors.

The skin check has the same weakness: it reads only y of vertex 3. A deformed vertex at (1, 2, 3) in one scene and (5, 2, 3) in the other passes today, while comparing the whole vector reports the difference of 4 in x. I stay with vertex 3, since the present test already relies on it existing. Both Skin lookups are also asserted before their buffers are read.

The director itself deserves a direct check, because until now its choice shows only indirectly through node positions. I keep both director pointers, assert that they were found, and after the two Resets require a current set, so that two directors without any shot do not count as a match. Current() must agree there and after every round, and TimeInSet() must agree within 1e-6 after every round. Together these checks pin down both which shot is playing and when it started, and the round number in their messages shows where the playbacks part.

std::srand is declared in the cstdlib header, which this file does not include directly although it already calls the function, so I include it now that Play depends on it too. The frame count and the 1/30 s step stay as they are. Both playbacks still run the original first, but with equal seeds that order no longer decides which random numbers each scene gets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,11 @@
         return Ptr<Object>(loaded);
     }
     // Runs `frames` frames of 1/30 s: update, then the frame start (post-update controllers).
-    void Play(Node& root, int frames)
+    // The random generator is process-wide, so each run starts it from `seed`: two scenes
+    // played with the same seed draw the same numbers, whichever of them plays first.
+    void Play(Node& root, int frames, unsigned seed)
     {
+        std::srand(seed);
         for (int i = 0; i < frames; ++i) {
             root.UpdateState(1.0 / 30.0, true);
             (void)renderer->StartFrame();
@@ -79,25 +83,39 @@
     std::srand(17);
     Ptr<Object> loaded = Load(bytes);
     ASSERT_TRUE(loaded && loaded->IsDerivedFrom(&SceneNode::TYPE));
-    // Both start from the same random shot and play the same: compare where things are.
+    auto* directorA = static_cast<ScreensaverController*>(original->FindByName(String("Director")));
+    auto* directorB = static_cast<ScreensaverController*>(loaded->FindByName(String("Director")));
+    ASSERT_TRUE(directorA && directorB);
+    // Both start from the same random shot and play the same: compare the shots and where
+    // things are.
     std::srand(17);
-    static_cast<ScreensaverController*>(original->FindByName(String("Director")))->Reset();
+    directorA->Reset();
     std::srand(17);
-    static_cast<ScreensaverController*>(loaded->FindByName(String("Director")))->Reset();
+    directorB->Reset();
+    ASSERT_NE(directorA->CurrentSet(), nullptr);
+    EXPECT_EQ(directorA->Current(), directorB->Current());
     auto& copy = static_cast<SceneNode&>(*loaded);
     for (int round = 0; round < 4; ++round) {
-        Play(*original, 25);
-        Play(copy, 25);
+        // The same seed for both: a shot that ends in this round is followed by the same one.
+        const unsigned seed = 18u + static_cast<unsigned>(round);
+        Play(*original, 25, seed);
+        Play(copy, 25, seed);
+        EXPECT_EQ(directorA->Current(), directorB->Current()) << "round " << round;
+        EXPECT_NEAR(directorA->TimeInSet(), directorB->TimeInSet(), 1e-6) << "round " << round;
         for (const char* name : {"Mover", "Eye", "Bone1", "Tip", "Joint1", "Sun"}) {
             auto* a = static_cast<Node*>(original->FindByName(String(name)));
             auto* b = static_cast<Node*>(copy.FindByName(String(name)));
             ASSERT_TRUE(a && b) << name;
             test::ExpectNear(a->WorldTransform().translation, b->WorldTransform().translation, 1e-5f, name);
             EXPECT_NEAR(a->WorldTransform().rotation.w, b->WorldTransform().rotation.w, 1e-5f) << name;
+            // w is the same for equal turns about different axes: the directions tell them apart.
+            test::ExpectNear(a->WorldTransform().Up(), b->WorldTransform().Up(), 1e-5f, name);
+            test::ExpectNear(a->WorldTransform().Forward(), b->WorldTransform().Forward(), 1e-5f, name);
         }
         auto* skinA = static_cast<Triangles*>(original->FindByName(String("Skin")));
         auto* skinB = static_cast<Triangles*>(copy.FindByName(String("Skin")));
-        EXPECT_NEAR(skinA->Vertices()->Data()[3].y, skinB->Vertices()->Data()[3].y, 1e-5f);
+        ASSERT_TRUE(skinA && skinB);
+        test::ExpectNear(skinA->Vertices()->Data()[3], skinB->Vertices()->Data()[3], 1e-5f, "Skin");
     }
     // The IK chain reached for its goal: a third of the 106 it started at within 100 frames.
     auto* tip = static_cast<Node*>(copy.FindByName(String("Tip")));
